On a page with too many anchors for the in-memory block, building the anchor table gets very slow when many anchors share one name, such as a "top" anchor repeated through a long generated document. Each repeat has to pass all the earlier ones, so time grows with the square of the repeats, and a cancel can go unheard for a long while. Building that table should stay near linear however often a name recurs. Links must still resolve as they do today: the first anchor written wins, and differing names stay separate.

The anchor table uses open addressing with linear probing. insertSlot starts at the home slot given by the low bits of the hash and moves one slot at a time until it meets an empty one. The loop leaves only at an empty slot and never looks at whether an occupied slot already holds the same name. That is fine while hashes are spread out, but anchors with the same name all have the same hash and therefore the same home slot.

The cost shows up with repeated names. Take the page of 70000 anchors from the comment in buildAnchorTable, whose table has 262144 slots, and suppose every anchor is named "top". The first anchor finds its home slot empty. The second passes one occupied slot, the third passes two, and the last passes 69999. That adds up to 70000 * 69999 / 2, or 2449965000 occupied slots read, each from a temporary stream. The table is at most half full, but the load factor does not help when every entry joins the same run.

Cancelling suffers as well. stillWorking reports only once per kWorkPerReport units, which is 1024, and the probing loop does not count the slots it passes. Near the end of this example, 1024 insertions pass roughly 71 million slots between two reports. The pass driver turns a canceled context into StepCanceled, but it can do so only after the cancel has been noticed.

The later copies serve no purpose. The lookup in resolveLinkTarget probes from the fragment's home slot and stops once the link is resolved, and the comment above the tables says that a walk meets the first anchor written before later ones. A second "top" therefore sits behind the first and can never be the answer. The fix is to give a name one slot, held by its first anchor, and to let a later repeat end its insertion when it meets that slot.

"Same name" has to mean exactly what it means to the lookup. Names match when hash, stored length and ASCII-folded bytes are equal, and sameFoldedName compares only the first 255 bytes. I put the same three checks into repeatsAnchorName. With that relation, a fragment that matches the dropped anchor necessarily matches the earlier one too, so dropping the repeat cannot change a link's target. A looser test would lose anchors, and a stricter one would let some repeats pile up again.

Dropping on an equal hash alone would be cheaper, but it would be wrong. Two different names can share a CRC, and the lookup compares names for every equal hash precisely to tell them apart. So an equal hash only triggers the comparison. If the names differ, probing goes on and the second anchor gets its own slot further along the run, as it does now. The comparison reads the earlier NameRecord first and reads the two names only if the lengths agree as well.

I also considered calling stillWorking for every slot passed. That would make a cancel audible sooner, but the example page would still need about 2.4 billion slot reads to finish. Another hash or probe step would not help either, because equal names still produce equal probe sequences. Chaining the repeats would keep data that no lookup wants. Removing the repeats deals with the cause, and the long silence between reports goes away with the long runs.

With the new lines, the first "top" is written to its home slot as before. Each later one reads that slot, sees the equal hash, reads the earlier record and both folded names, and returns through stillWorking without writing. The 70000 anchors then cost 69999 short comparisons and leave one occupied slot. A link to "#top" gets the first anchor's text position, exactly as it does today. A link to some other name whose home slot lies inside the old run no longer has to walk through thousands of copies either.

Some edge cases need care. "Top" and "top" fold to the same bytes, so they count as one name, which is also how links see them. Anchors with an empty name collapse into one slot, which is harmless because the table lookup runs only for a link whose fragmentLength is not 0. A page whose names all differ pays almost nothing extra, since the additional test compares two hashes already in memory. The repeated anchor still counts as one unit of work, so a long stretch of repeats keeps reporting.

The table size stays based on totalCount. That count includes repeats, so it is an upper bound on the number of occupied slots, and an empty slot still exists to end each probe. Sizing by distinct names would need an extra pass over the anchors just to save temporary space. buildAnchorTable also still advances through every NameRecord by its stored length, so a dropped anchor does not disturb the position of the next one.

insertSlot also serves the page table, and I leave that behavior alone by passing a null anchor from syncPageIndex. Page slots refer to PageRecords, so the anchor comparison would be meaningless there, and pageIndexCount is meant to track pages in queue order. Pages with equal names are probably rare anyway, because links and frames look for a known page before queuing one. The comments in resolveLinkTarget that speak of every anchor being in the table need new wording. The remark on tableStream in AnchorIndex uses the same phrase and becomes slightly loose, though it still holds in effect for lookups.

A test should build a page large enough to need the table, with most anchors sharing one name in mixed case and a few unique names before and after them. It should check that the repeated name resolves to the first anchor's position, that the unique names resolve to their own, and that an absent name falls back to the page top. Counting readStream calls through the IoOps table would pin the growth better than a time limit: doubling the repeats should roughly double the reads. A pair of different names with an equal hash would be a valuable extra case, since both must remain reachable.

@@ -35,6 +35,25 @@
 static bool sameFoldedName(const char* a, const char* b, uint16_t length) {
     const int32_t compared = length < kFoldedNameBytes ? length : kFoldedNameBytes - 1;
     return std::memcmp(a, b, compared) == 0;
+}
+
+// Whether the anchor `later`, whose NameRecord lies at `laterPosition`, repeats the name of the
+// anchor at `earlierPosition`. Hash, stored length and folded bytes are compared just as links
+// compare them, so a fragment that matches one of two such anchors matches the other as well.
+static bool repeatsAnchorName(const IoOps& io, uint32_t stream, int32_t earlierPosition,
+                              int32_t laterPosition, const NameRecord& later, bool* repeated) {
+    *repeated = false;
+    NameRecord earlier;
+    if (!readNameRecord(io, stream, earlierPosition, &earlier)) return false;
+    // A differing hash or length settles the question without reading either name.
+    if (earlier.nameHash != later.nameHash || earlier.nameLength != later.nameLength) return true;
+    char earlierName[kFoldedNameBytes];
+    char laterName[kFoldedNameBytes];
+    if (!readFoldedName(io, stream, earlierPosition + kNameRecordBytes, earlier.nameLength, earlierName) ||
+        !readFoldedName(io, stream, laterPosition + kNameRecordBytes, later.nameLength, laterName))
+        return false;
+    *repeated = sameFoldedName(earlierName, laterName, later.nameLength);
+    return true;
 }
 
 // --- Progress within long loops ---
@@ -60,6 +79,9 @@
 // walking from an entry's home slot meets the first page queued and the first anchor
 // written before later ones. A slot is {hash, position + 1[, text position]}; zero bytes
 // are an empty slot.
+// The anchor table holds each name once, for the first anchor written with it. Later anchors of
+// that name could never be a link's target, and equal hashes share a home slot, so storing them
+// would make every further insertion walk past all of them.
 
 struct TableSlot {
     // For page slots only the first 8 bytes are stored. textPos then keeps the 0 that readSlot
@@ -98,8 +120,11 @@
     return true;
 }
 
+// Writes `entry` to the first empty slot on its probe path. For the anchor table, `anchor` is the
+// entry's NameRecord, and nothing is written when an earlier anchor of the same name is met on the
+// way. For the page table `anchor` is null, and every entry gets a slot.
 static bool insertSlot(HtmlContext& context, uint32_t stream, int32_t slots, int32_t slotBytes,
-                       const TableSlot& entry) {
+                       const TableSlot& entry, const NameRecord* anchor) {
     const IoOps& io = *context.io;
     // The home slot is hash & (slots - 1), which requires slots to be a power of two, as
     // tableSlotsFor guarantees. For example, hash 0x12345 in 4096 slots starts at slot 0x345.
@@ -110,6 +135,15 @@
         // Probing stops at the first empty slot. One is always reached, because both tables keep
         // at least two slots per entry.
         if (slot.positionPlusOne == 0) break;
+        // Different names can share a hash, so an equal hash only leads to comparing the names.
+        if (anchor != nullptr && slot.hash == entry.hash) {
+            bool repeated = false;
+            if (!repeatsAnchorName(io, context.pageStream, slot.positionPlusOne - 1,
+                                   entry.positionPlusOne - 1, *anchor, &repeated))
+                return false;
+            // The earlier anchor keeps the name. The repeat still counts as one unit of work.
+            if (repeated) return stillWorking(context);
+        }
         index = (index + 1) & (slots - 1);
     }
     // Seeks again because readSlot left the stream past the slot that was just read.
@@ -217,7 +251,7 @@
         // Reaching the end of the queue before pageCount pages have been indexed fails the sync.
         if (position == kNoRecord || !readPageRecord(io, context.pageStream, position, &page)) return false;
         if (!insertSlot(context, context.pageIndexStream, context.pageIndexSlots, kPageSlotBytes,
-                        TableSlot{page.nameHash, position + 1, 0}))
+                        TableSlot{page.nameHash, position + 1, 0}, nullptr))
             return false;
         context.pageIndexLast = position;
         context.pageIndexCount += 1;
@@ -325,11 +359,13 @@
     index->indexedCount = 0;
 }
 
-// A page with more anchors than the block takes gets a table in a temporary stream.
+// A page with more anchors than the block takes gets a table in a temporary stream. Anchors that
+// repeat an earlier name take no slot, so the work stays near linear however often a name recurs.
 static bool buildAnchorTable(HtmlContext& context, const PageRecord& page, AnchorIndex* index) {
     const IoOps& io = *context.io;
     // Uses a floor of 16 slots. For example, 70000 anchors double 16 up to 262144 slots, the first
-    // value of at least 140000, which at 12 bytes a slot is 3 MB.
+    // value of at least 140000, which at 12 bytes a slot is 3 MB. The count includes repeated
+    // names, so it is an upper bound on the slots in use.
     const int32_t slots = tableSlotsFor(index->totalCount, 16, kAnchorSlotBytes);
     if (slots == 0) return false;
     index->tableStream = io.createTempStream(io.userData);
@@ -341,8 +377,9 @@
         NameRecord name;
         if (!readNameRecord(io, context.pageStream, position, &name) ||
             !insertSlot(context, index->tableStream, slots, kAnchorSlotBytes,
-                        TableSlot{name.nameHash, position + 1, name.textPos}))
+                        TableSlot{name.nameHash, position + 1, name.textPos}, &name))
             return false;
+        // Advances past the record and its name, whether or not the anchor took a slot.
         position += kNameRecordBytes + name.nameLength;
     }
     return true;
@@ -431,7 +468,8 @@
     bool haveFragment = false;
 
     if (index.tableStream != 0 && link->fragmentLength != 0) {
-        // Names are compared for every equal hash, in the order the anchors were written.
+        // Names are compared for every equal hash, in the order the anchors were written. Each
+        // name has one slot, so a second equal hash on the path belongs to a different name.
         const int32_t mask = index.tableSlots - 1;
         // Probes from the fragment's home slot until it resolves or meets an empty slot. The
         // table's load of at most one half guarantees an empty slot exists.
@@ -477,7 +515,7 @@
     }
 
     // Scans the anchors left outside the block. This step is skipped for a table, which already
-    // holds every anchor, and does nothing when the block holds them all.
+    // holds the first anchor of every name, and does nothing when the block holds all anchors.
     if (!(link->flags & kLinkResolved) && link->fragmentLength != 0 && index.tableStream == 0) {
         if (!haveFragment && !readFoldedName(io, context.linkStream, linkFragmentPosition(linkPosition, *link),
                                              link->fragmentLength, fragment))
